write_bmp can report success for a picture that never reaches the disk, because it returns before its stream is closed. It also empties the target as soon as it opens it, so a failed write destroys the picture that was there. It should return true only once the complete file is in place, and otherwise leave any older file as it was. Images without pixels, and images too big for BMP's 32-bit size fields, should give false. Saving should not need a second full copy of the pixels as file bytes. The target directory may have to allow new files. Successful output stays byte for byte the same.

write_bmp converts the image to RGB32, builds the entire file in one vector, opens a std::ofstream on the path and hands over the vector in a single write. Its result is the state of the stream directly after that write. The layout of the file is sound, but the result and the handling of the target are not.

The first problem is when the state is read. An ofstream may keep bytes in its own buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. The destructor has no way to report an error. A failure at that point is lost, although the function is supposed to return false on an I/O failure.

A 2 x 2 image shows this. Its row is (2 * 3 + 3) & ~3, which is 8 bytes, so the pixels take 16 bytes and the file 70. So few bytes probably all fit in the stream buffer. On a full disk the write call then succeeds, the function returns true, and the flush fails unnoticed.

The second problem is the target itself. Opening an ofstream for output truncates an existing file at once. If the write then fails, the old picture is already gone and a short or empty BMP stands in its place. The program in cg_main.cpp writes its pictures as .bmp files into a directory and tests the result for each one, so a false result there should mean that the earlier picture is still usable.

The smallest repair is to call out.close() before testing the stream. That fixes the lost error, but the old file would still be truncated on opening. Writing to a second name and renaming it by hand would cover that too, but std::rename does not replace an existing file on every platform, and I would have to remove the temporary file on each failing path myself.

QSaveFile does exactly this job, and it belongs to Qt, which this code already builds on. It writes to a temporary file and moves it over the target only in QSaveFile::commit(). That call flushes first and returns false if any earlier write went wrong. If the object is destroyed before that call, the temporary file is discarded, so the early returns in write_bmp need no cleanup code.

It brings one difference that callers can meet. The temporary file is created beside the target, so the directory must allow new files. Today an existing writable file in a read-only directory can be overwritten. QSaveFile offers a fallback that writes directly in that case, but it would bring back the damage to the old file that I want to avoid, so I leave it off and the function returns false there.

The path arrives as a std::string, which the ofstream takes as native bytes. QSaveFile wants a QString, so I use QFile::decodeName, which is meant for file names in the local encoding. QString::fromStdString would always assume UTF-8, and that is not the encoding of narrow file names on every system.

Since the output object now deals with failure, there is no reason to assemble the whole file first. I split the work into bmp_headers, which returns the 54 header bytes, and bmp_row, which fills a reusable buffer with one stored row. For a 96 x 96 canvas the present vector reserves 54 + 288 * 96, which is 27702 bytes, while the new row buffer holds 288. The conversion to RGB32 stays as it is, because the row code reads QRgb values.

The headers and the rows must agree on the same sizes, so lay_out computes width, height, row length and total pixel bytes once and stores them in BmpLayout. It calculates in 64 bits. The present code multiplies row by h in uint32_t, and that product can wrap. A 40000 x 40000 image has rows of 120000 bytes and needs 4800000000 bytes of pixels, yet the header would state a file size of 505032758. The format cannot express the real size in that field, so lay_out returns false and no file is opened.

Images without pixels need a decision as well. Today a null image gives width and height 0, the loop does not run, and a file with nothing but 54 header bytes is reported as a success. convertToFormat can also return a null image when it runs out of memory, and then a good picture would be replaced by an empty one. lay_out therefore rejects a null image after the conversion, which covers both cases.

For valid pictures the bytes must not change. The header fields keep their order and values, with bmp_header_size standing for the 54 that appears both in the file size and as the offset of the pixels. Rows still run from the bottom up, each pixel is still blue, green, red, and resize(at.row, 0) supplies the zero padding that the inner pad loop writes now. A row 5 pixels wide has 15 bytes of colour and one zero, as before.

The remaining point is short writes. put_all compares the count returned by write with the size of the buffer and stops at the first mismatch. Because QSaveFile buffers too, a true result from put_all does not prove that the bytes are on disk. Only the result of the final commit() call counts as success, and that is what write_bmp returns.

A test should save a small image with a width that needs padding, such as 5 x 2, and compare all 86 bytes with the expected file. It should also save over an existing file and check that the new content is there. Passing a null QImage with the path of an existing file should give false and leave that file's bytes unchanged. A path in a directory that does not exist should also give false. The size limit is better checked by reading lay_out, since an image that large needs several gigabytes.

@@ -2,12 +2,14 @@
  * Drawing helpers over QPainter, and a writer for 24-bit BMP files. The path builders make shapes
  * that shade and flat fill and outline, deriving the tints from one base colour through mix. Most
  * helpers draw straight into the caller's painter; shade puts its state back, while line leaves it
- * without a pen.
+ * without a pen. The BMP writer either puts a complete file at its path or leaves what was there.
  */
 #include "paint_kit.hpp"
 
+#include <QFile>
+#include <QSaveFile>
 #include <cmath>
-#include <fstream>
+#include <limits>
 
 namespace media {
 
@@ -165,6 +167,36 @@
     return s_;
 }
 
+namespace {
+
+// The sizes on which the headers and the rows of one picture have to agree.
+struct BmpLayout {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint32_t row = 0;    // bytes in one stored row, padding included
+    uint32_t pixels = 0; // bytes in all the rows together
+};
+
+} // namespace
+
+// The file header takes 14 bytes and the info header 40; the pixels follow directly.
+static constexpr uint32_t bmp_header_size = 14 + 40;
+
+// False when the image has no pixels, or when the file would outgrow the 32-bit size field.
+static bool lay_out(const QImage& img, BmpLayout& at) {
+    if (img.isNull()) return false;
+    const uint64_t w = img.width(), h = img.height();
+    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
+    const uint64_t row = (w * 3 + 3) & ~uint64_t{3};
+    const uint64_t pixels = row * h;
+    if (pixels > std::numeric_limits<uint32_t>::max() - bmp_header_size) return false;
+    at.w = static_cast<uint32_t>(w);
+    at.h = static_cast<uint32_t>(h);
+    at.row = static_cast<uint32_t>(row);
+    at.pixels = static_cast<uint32_t>(pixels);
+    return true;
+}
+
 static void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(v & 0xff);
     b.push_back((v >> 8) & 0xff);
@@ -174,43 +206,63 @@
     put16(b, v >> 16);
 }
 
+static std::vector<uint8_t> bmp_headers(const BmpLayout& at) {
+    std::vector<uint8_t> b;
+    b.reserve(bmp_header_size);
+    b.push_back('B');
+    b.push_back('M');
+    put32(b, bmp_header_size + at.pixels);
+    put32(b, 0);
+    put32(b, bmp_header_size);
+    put32(b, 40);
+    put32(b, at.w);
+    put32(b, at.h);
+    put16(b, 1);
+    put16(b, 24);
+    put32(b, 0);
+    put32(b, at.pixels);
+    put32(b, 2835);
+    put32(b, 2835);
+    put32(b, 0);
+    put32(b, 0);
+    return b;
+}
+
+// Replaces the contents of b with one stored row: each pixel as blue, green, red, then zeros up
+// to the padded length.
+static void bmp_row(const QRgb* line, const BmpLayout& at, std::vector<uint8_t>& b) {
+    b.clear();
+    for (uint32_t x = 0; x < at.w; ++x) {
+        b.push_back(qBlue(line[x]));
+        b.push_back(qGreen(line[x]));
+        b.push_back(qRed(line[x]));
+    }
+    b.resize(at.row, 0);
+}
+
+static bool put_all(QSaveFile& out, const std::vector<uint8_t>& b) {
+    const auto size = static_cast<qint64>(b.size());
+    return out.write(reinterpret_cast<const char*>(b.data()), size) == size;
+}
+
+// The bytes go to a temporary file beside path, and only commit moves it into place. Any earlier
+// return discards the temporary file and leaves an older picture untouched.
 bool write_bmp(const QImage& src, const std::string& path) {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    const uint32_t w = img.width(), h = img.height();
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const uint32_t row = (w * 3 + 3) & ~3u;
+    BmpLayout at;
+    if (!lay_out(img, at)) return false;
+    QSaveFile out(QFile::decodeName(path.c_str()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!put_all(out, bmp_headers(at))) return false;
     std::vector<uint8_t> b;
-    b.reserve(54 + row * h);
-    b.push_back('B');
-    b.push_back('M');
-    put32(b, 54 + row * h);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, w);
-    put32(b, h);
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);
-    put32(b, row * h);
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
-    // A positive height in the header means the rows are stored bottom first, with each pixel as
-    // blue, green, red.
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            b.push_back(qBlue(line[x]));
-            b.push_back(qGreen(line[x]));
-            b.push_back(qRed(line[x]));
-        }
-        for (uint32_t pad = w * 3; pad < row; ++pad) b.push_back(0);
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    b.reserve(at.row);
+    // A positive height in the header means the rows are stored bottom first.
+    for (int y = img.height() - 1; y >= 0; --y) {
+        bmp_row(reinterpret_cast<const QRgb*>(img.constScanLine(y)), at, b);
+        if (!put_all(out, b)) return false;
+    }
+    // Buffered bytes are flushed here, so this result also covers writes that fail late.
+    return out.commit();
 }
 
 } // namespace media
